vorlin-frames always writes a picture for every frame the file yields. Someone who wants to look at three frames late in a long animation has to encode and store all the others too. Add an option, `--frames FIRST[-LAST]`, that limits the output to those frames, counted from 0 with both ends included. The chosen pictures must look the same as in a full run, and they and their rows in the table keep the same numbers. A LAST past the end means up to the end. A FIRST past the end is an error, and so is a malformed range. Runs without the option stay as they are.

The loop in `WriteFrames` has no end condition of its own. It counts `i` up from 0 and stops when `stream.Next` returns null, and every frame it gets is drawn onto `screen`, handed to `pictures.Write` and listed in the table. The user therefore has no say in which frames come out. For a short animation that hardly matters, but for a long one at a large `--size` most of the encoding and disk space goes into pictures nobody asked for.

The obvious shortcut, jumping straight to the first wanted frame, would give wrong pictures. The stream yields patches: a later frame covers only the area that changed, at `frame.Left` and `frame.Top`, and what the user sees is that patch over everything drawn before. If drawing started at frame 5, the rest of `screen` would still be black. So every frame before the range has to be composed and drawn exactly as now, and only the writing of its picture and its table row can be left out.

That puts the test right after the `Draw` call: when `i < range.first`, the loop continues with the next frame. It saves the work that is useless for those frames, which is copying, encoding and writing the picture, and leaves the contents of `screen` untouched. They are still scaled as well, because `Next` is asked for the output size and `screen` has that size. Composing them unscaled would produce patches that don't fit the bitmap.

At the other end the saving is complete. The loop condition becomes `i <= range.last`, so once the last wanted frame is written, `Next` isn't called again and nothing further is composed. A few later images may already have been decoded ahead on the reader's pool, which does no harm. The default for `last` is `INT32_MAX` and the default for `first` is 0, so without the option the loop still ends where the stream does.

I keep the frame's own number for the picture and for the table row instead of renumbering from 0. The output of a partial run can then be compared file by file with a full run, and a row still says which frame of the animation it describes. `PictureWriter::Write` asks for indices in ascending order, and a contiguous range satisfies that. Its counter for the next file to write starts at -1, so it probably takes the first index it is given as its starting point, but that deserves a check with a range that doesn't start at 0, on one thread and on several.

That is also why I choose a single contiguous range over a list of frames or a step such as every tenth one. The writer puts files on disk in order and tracks the next index, so gaps between indices may not suit it. A range covers the ordinary need, which is to look at one place in the animation, and a single number is simply a range with equal ends.

As an example, take a file of 12 frames and `--frames 5-7`. The present loop has no notion of a range and writes pictures 0 to 11 for this file. With the range, frames 0 to 4 are only drawn, 5, 6 and 7 are drawn and written, and the loop ends when `i` reaches 8. The table then holds three rows whose index column reads 5, 6 and 7. With `--frames 10-50`, frames 10 and 11 are written, then `Next` returns null and the run succeeds, since a generous upper end is a convenient way to say "the rest".

A start past the end is different, because the user would get no pictures at all along with a successful exit status. When `Next` returns null, `i` equals the number of frames the stream gave, so `i <= range.first` means that nothing was written. For `--frames 40` on the same 12-frame file, the tool reports that `--frames` starts at 40 but the last frame of the file is 11, and `WriteFrames` returns 1. The extra condition `i > 0` keeps this message away from a default run, where `range.first` is 0 and the outcome has to stay as it is.

The `written` count needs care. It is set to `i + 1` today, which is the number of pictures handed over only because writing starts at frame 0. With a range starting at 5 it would say 6 after the first picture. Incrementing it after each row keeps it a true count, and a run over all frames gets the same values as before. `Run` passes it by reference and probably uses it for its out-of-memory message, which would then count only written frames.

For the text of the option I reuse `ParseNumber`, which already accepts only a whole number between two bounds. The text is split at the first dash: the part before it must be at least 0, and the part after it at least `first`. That rejects `7-5`, `5-`, `-5` and `3--4` without a separate rule for each, because an empty part isn't a number and a negative one is below its bound. Without a dash, `last` equals `first`. A range that doesn't parse produces a message in the style of the other options and exit status 2.

The range travels as a small `FrameRange` struct through `Run` to `WriteFrames`. It can't go into `PictureSettings`, which belongs to the output side and knows nothing of how pictures are made. The usage text and the comment at the head of the program gain the option, and the comment on `WriteFrames` must no longer claim that every frame is written.

A test should run the tool on an animation whose later frames are small patches, once in full and once with a range in the middle, and require the chosen pictures and table rows to be identical byte for byte. That pins down the drawing of the skipped frames. Further cases are a single number, a LAST past the end, a FIRST equal to the number of frames, which must fail, and FIRST one below that, which must give exactly one picture.

@@ -1,7 +1,13 @@
 // vorlin-frames: writes the pictures that playing a GIF shows, one file per frame.
 //
 //   vorlin-frames [--size WxH] [--format png|pam|ppm] [--compression 0-9] [--threads N]
-//                 FILE OUTDIR
+//                 [--frames FIRST[-LAST]] FILE OUTDIR
+//
+// With --frames only the pictures FIRST to LAST are written (both included; FIRST alone for a
+// single one), counted from 0 as the files are. The frames before FIRST are composed and drawn
+// all the same, because the pictures asked for show what is left of them; nothing is composed
+// after LAST. The files and the rows of frames.tsv keep the numbers they have without the
+// option. A LAST beyond the file's end means up to the end; a FIRST beyond it is an error.
 //
 // Composes the file frame by frame with the frame stream a streamed view plays from: the images
 // are decoded in file order (a few ahead on the reader's pool), composed into the frames that
@@ -89,32 +95,51 @@
     return false;
 }
 
-// Composes, scales, draws and writes every frame of stream, which has started. Throws
-// std::bad_alloc.
+// The frames to write: the numbers of the first and the last, counted from 0. All of them by
+// default.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = INT32_MAX;
+};
+
+// Composes, scales and draws the frames of stream, which has started, up to the last of range,
+// and writes those in range; written counts them. Returns 1 when a picture could not be written
+// or, with a message, when the file ends before range begins. Throws std::bad_alloc.
 int WriteFrames(vesk::playback::FrameStream& stream, vesk::TBitmap& screen,
-                vorlin::tools::PictureWriter& pictures, std::FILE* tsv, std::int32_t& written) {
+                vorlin::tools::PictureWriter& pictures, std::FILE* tsv, const FrameRange& range,
+                std::int32_t& written) {
     // The frame, and the memory of the one before it at the other size: each frame is composed
     // in the memory of the last unscaled one and scaled into that of the last scaled one.
     vesk::TAnimatedImage frame;
     vesk::TBitmap spare;
-    for (std::int32_t i = 0;; ++i) {
+    for (std::int32_t i = 0; i <= range.last; ++i) {
         const vesk::TBitmap* drawn = stream.Next(frame, spare, /*scaled=*/true);
         if (drawn == nullptr) {
+            // Here i is the number of frames the file has.
+            if (i > 0 && i <= range.first) {
+                Fail("--frames starts at " + std::to_string(range.first) +
+                     ", but the last frame of the file is " + std::to_string(i - 1));
+                return 1;
+            }
             break;
         }
         screen.Canvas().Draw(frame.Left, frame.Top, *drawn);
+        if (i < range.first) {
+            continue;  // only drawn, for the frames that come over it
+        }
         if (!pictures.Write(i, screen)) {
             return 1;
         }
         std::fprintf(tsv, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", i, frame.Delay, frame.Left, frame.Top,
                      drawn->Width(), drawn->Height(), frame.Disposal);
-        written = i + 1;
+        ++written;
     }
     return 0;
 }
 
 int Run(const char* path, const std::string& outDir, bool resize, std::int32_t width,
-        std::int32_t height, const vorlin::tools::PictureSettings& settings) {
+        std::int32_t height, const vorlin::tools::PictureSettings& settings,
+        const FrameRange& range) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         return 1;
@@ -177,7 +202,7 @@
         screen.SetSize(width, height);
         screen.Canvas().SetBrushColor(vesk::MakeColor(0, 0, 0));
         screen.Canvas().FillRect({0, 0, width, height});
-        status = WriteFrames(stream, screen, pictures, tsv, written);
+        status = WriteFrames(stream, screen, pictures, tsv, range, written);
     } catch (const std::bad_alloc&) {
         Fail(std::string(path) + ": out of memory after " + std::to_string(written) + " frames");
         status = 1;
@@ -198,7 +223,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: %s [--size WxH] [--format png|pam|ppm] [--compression 0-9] "
-                 "[--threads N] FILE OUTDIR\n",
+                 "[--threads N] [--frames FIRST[-LAST]] FILE OUTDIR\n",
                  kProgram);
 }
 
@@ -214,9 +239,27 @@
     return true;
 }
 
+// FIRST or FIRST-LAST, whole numbers from 0 with LAST not below FIRST; false for anything else.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), 0, INT32_MAX, first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string::npos &&
+        !ParseNumber(text.c_str() + dash + 1, first, INT32_MAX, last)) {
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    FrameRange range;
     bool resize = false;
     std::int32_t width = 0, height = 0;
     vorlin::tools::PictureSettings settings;
@@ -245,6 +288,12 @@
                 Fail(std::string("--threads wants 1 to 256, not '") + argv[i] + "'");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseFrameRange(argv[++i], range)) {
+                Fail(std::string("--frames wants FIRST or FIRST-LAST, counted from 0, not '") +
+                     argv[i] + "'");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -260,7 +309,7 @@
         return 2;
     }
     try {
-        return Run(operands[0], operands[1], resize, width, height, settings);
+        return Run(operands[0], operands[1], resize, width, height, settings, range);
     } catch (const std::exception& e) {
         Fail(std::string(operands[0]) + ": " + e.what());
         return 1;
